Turning decoded characters back into UTF-8 is spelled out separately in the encoding check and in the label title, and the title's version mixes it with the length limit. Have that conversion written once, so both are easier to read, with unchanged results.

IsUtf8 decodes its text, rebuilds a std::string by calling core::AppendUtf8 for each character, and compares the result with the input. LabelTitle decodes the first line of its source and then does the same rebuilding, but by index, with the kMostShown limit folded into the loop condition. Both loops do one job, encoding a sequence of char32_t as UTF-8, and in LabelTitle the reader has to separate that job from the cut before seeing that the title is simply a quote followed by the first characters.

I put the encoding into a small function in the anonymous namespace, ToUtf8, which takes a std::u32string_view. IsUtf8 then becomes a single comparison under its existing comment, which still holds. LabelTitle passes characters.substr(0, kMostShown), so the cut is stated by the substr call alone. core::AppendUtf8 encodes one character at a time, and a whole-string version could sit beside it in core, but only this file needs it for this purpose, so I keep it local. Checking each sequence with core::DecodeUtf8Char would also simplify IsUtf8, but it would leave the loop in LabelTitle as it is.

For a text that ends in a lone 0xC3 byte, decoding gives U+FFFD, which encodes as EF BF BD, so the comparison is false both now and afterwards. A title source of 41 times x gives an opening quote, 40 times x, the ellipsis and a closing quote in both forms. "Door A" is shorter than the limit, and substr simply returns all of it. An empty source still gives two quotes, because substr at position 0 is valid on an empty string.

The temporaries from DecodeUtf8 and substr live until the end of the full expression, so the view in ToUtf8 never dangles. The copy made by substr is at most 40 characters long. No caller has to change. Tests should pin down a title of exactly 40 characters, one of 41, and a cut among multi-byte characters, plus a malformed text and one that holds a genuine U+FFFD.

@@ -9,12 +9,16 @@
 namespace veltrane::batch {
 namespace {
 
+std::string ToUtf8(std::u32string_view characters) {
+  std::string text;
+  for (const char32_t ch : characters) core::AppendUtf8(text, ch);
+  return text;
+}
+
 bool IsUtf8(std::string_view text) {
   // DecodeUtf8 turns each faulty sequence into U+FFFD; a text holding U+FFFD itself keeps its
   // bytes EF BF BD, which a re-encoding gives back.
-  std::string again;
-  for (const char32_t ch : core::DecodeUtf8(text)) core::AppendUtf8(again, ch);
-  return again == text;
+  return ToUtf8(core::DecodeUtf8(text)) == text;
 }
 
 bool IsBlankText(std::string_view text) {
@@ -110,10 +114,7 @@
   // Decoded before the cut, so that the limit counts characters, not bytes, and none is split. 40
   // characters are shown whole; 41 give the first 40 and an ellipsis.
   const std::u32string characters = core::DecodeUtf8(source);
-  std::string title = "\"";
-  for (std::size_t i = 0; i < characters.size() && i < kMostShown; ++i) {
-    core::AppendUtf8(title, characters[i]);
-  }
+  std::string title = "\"" + ToUtf8(characters.substr(0, kMostShown));
   if (characters.size() > kMostShown) title += "\u2026";
   return title + "\"";
 }
